The font store's label shows the remembered attributes only by being drawn in them. From a short caption it is hard to tell the face or whether the size is 11 or 12, so the user cannot be sure what will be applied to a selection.

Please let the label also state the store in words, in Russian: face, size, bold, italic, underline and colour, with common colours called by name. The text should appear as the label's tool tip and as its accessible description, and follow the store each time the label is updated. A different tool tip set by the window must stay.

Today showStore does two things to the label: it calls setFont with store.font, and it writes store.color into the WindowText role of the palette. The label is therefore a sample of the store and nothing more. No text names the face, the size or the colour, so the user has to judge them by eye from whatever caption the label carries.

That is a weak way to read a store that is about to change somebody's text. A caption a few letters long looks nearly the same at 11 and at 12 points, and many faces differ only in letters the caption does not contain. If the requested face is not installed, the label is drawn with a substitute and gives no sign of it. A screen reader gets nothing from the font or the palette at all.

The natural place for the words is showStore itself. The comment at the top says that showStore updates the label whenever the store is refilled, and both editor windows, MultiForm and RichForm, also call it directly with their label and the shared store. If the description is set there, it cannot drift from the font and colour set a line earlier. Putting the attributes into the question box that offers to apply or remember would also be possible, but it would change a text the user already knows, and it would help only after the click. Changing the caption is worse, because the caption comes from the caller and the label has a fixed role in its window's layout.

The description should list what applying the store gives to a selection. FontAttributes documents this as face, size, bold, italic, underline and colour, with strike-out left as it is. So I leave strike-out out of the words even if store.font happens to have it, because naming it would promise something that toFormat does not do. The styles appear only when they are on, which keeps the usual description short. The face comes from font.family(), which is the face that was asked for and not the substitute on the screen.

The size needs some care. A QFont made with a pixel size returns -1 from pointSizeF(), and printing that would be nonsense. I therefore use points when pointSizeF() is positive and the pixel size otherwise, each with its own unit. QString::number writes a fractional size as 12.5 with a dot, which also keeps it apart from the commas between the parts of the description.

For the colour, QColor::name() alone would give a code such as #ff0000, which is exact but tells most users little. A small table gives Russian names to eight plain colours, and any other colour falls back to its code. The match is on the exact RGB value: a nearly red colour must not be called red, since the aim is to let the user trust the words. Pure 0,255,0 and the darker 0,128,0 get different names for the same reason.

The tool tip may already belong to the window, which may have set a hint on the label, and overwriting it would lose the window's own text. The accessible description gives a simple way to tell the two cases apart. After each call it holds the description written last, so a tool tip that is empty or equal to it can be replaced, while any other text was put there by the window and stays. The comparison has to come before setAccessibleDescription, otherwise the old tool tip would look foreign on the second call and would go stale. The accessible description itself is replaced every time, so a label with its own hint still carries the words for assistive tools.

Take a store with Arial at 12 points, bold, in pure red, and a label without a tool tip. Under the present lines the label turns bold and red and toolTip() stays empty. With the new lines the drawing is the same, and both the tool tip and the accessible description read "Arial, 12 пт, полужирный, цвет красный". If the store then changes to Courier New at 16 pixels in 18,52,86 and showStore runs again, both become "Courier New, 16 пикс., цвет #123456".

The signature of showStore stays as it is, so its callers compile unchanged, and the helpers can live in an unnamed namespace in this file. The font and the palette are set exactly as before. The two headers I add name the types that the helpers use directly, and the comment at the top should mention the words along with the label. I have not checked whether either window sets a hint of its own on its label. If one does, its users keep that hint and the words reach only the accessible description.

A test should pin down both examples, including the second call on the same label, because that is where the order of the comparison matters. It should also give a label its own tool tip, call showStore twice with different stores, and expect the tool tip untouched and the accessible description current. One more case with strike-out set on the font should show that the words do not mention it.

@@ -2,7 +2,8 @@
  * Implements the rich-text editors' own commands: a font-attribute store that is either applied to
  * the selection or refilled from it, picture insertion through PictureRtf and the box's insertRtf,
  * and the menu items the editors share. Each command reports its outcome through its return value.
- * Whenever the store is refilled, showStore updates the store's label.
+ * Whenever the store is refilled, showStore updates the store's label: its font and colour, and
+ * the same attributes in words for its tool tip and accessible description.
  */
 #include "RichTools.h"
 
@@ -13,9 +14,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The Russian name of a plain colour; any other colour as "#rrggbb".
+QString colourName(const QColor &color)
+{
+    struct NamedColour
+    {
+        QRgb rgb;
+        QString name;
+    };
+    static const NamedColour names[] = {
+        {qRgb(0, 0, 0), u"черный"_qs},       {qRgb(128, 128, 128), u"серый"_qs},
+        {qRgb(255, 255, 255), u"белый"_qs},  {qRgb(255, 0, 0), u"красный"_qs},
+        {qRgb(0, 128, 0), u"зеленый"_qs},    {qRgb(0, 255, 0), u"ярко-зеленый"_qs},
+        {qRgb(0, 0, 255), u"синий"_qs},      {qRgb(255, 255, 0), u"желтый"_qs},
+    };
+    for (const NamedColour &known : names) {
+        if (known.rgb == color.rgb())
+            return known.name;
+    }
+    return color.name();
+}
+
+// The store in words, as "Arial, 12 пт, полужирный, цвет красный". Strike-out is not named,
+// because applying the store leaves it as it is.
+QString storeDescription(const FontAttributes &store)
+{
+    QStringList parts{store.font.family()};
+    // A font made with a pixel size has no point size.
+    if (store.font.pointSizeF() > 0)
+        parts << QString::number(store.font.pointSizeF()) + u" пт"_qs;
+    else
+        parts << QString::number(store.font.pixelSize()) + u" пикс."_qs;
+    if (store.font.bold())
+        parts << u"полужирный"_qs;
+    if (store.font.italic())
+        parts << u"курсив"_qs;
+    if (store.font.underline())
+        parts << u"подчеркнутый"_qs;
+    parts << u"цвет "_qs + colourName(store.color);
+    return parts.join(u", "_qs);
+}
+
+} // namespace
 
 namespace RichTools {
 
@@ -58,6 +106,13 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, store.color);
     label->setPalette(pal);
+    // The accessible description still holds the words of the previous call, so a tool tip that
+    // differs from it is the window's own and stays.
+    const QString description = storeDescription(store);
+    const QString tip = label->toolTip();
+    if (tip.isEmpty() || tip == label->accessibleDescription())
+        label->setToolTip(description);
+    label->setAccessibleDescription(description);
 }
 
 bool insertPicture(RichTextBox *box, Dialogs &dialogs, QString &folder)
